BuscaLinea and BuscaLineaConexion return the first line that matches by index. A line whose teacher is left open accepts any teacher text, so when it comes before the line that really names that teacher, the search returns the open line. Sessions re-linked through these searches can then end up on the wrong line.

A line whose subject, group and teacher all equal the given texts should win over one that matches only through an open part. Open lines must still be found when no exact line exists, and BuscaLineaConexion must still prefer its own connection.

Both line searches walk LineasAsig in index order and return the Numero of the first line for which LineaCoincide is true. LineaCoincide relies on ParteCoincide, which treats three cases: an unused part matches only an empty text, an index inside the array matches when ABREV equals the text, and any other index returns true. That last case is the open part, 29998 in practice. The result is a plain bool, so a line that names the teacher and a line that accepts anybody look the same to the loop. Whichever has the lower index is returned.

Take two lines whose Numero equals their index. Line 0 has subject MAT, group 1A and IdxProf 29998; line 1 has MAT, 1A and the teacher PEPE. Today BuscaLinea("MAT", "1A", "PEPE") returns 0, although line 1 is the one that names PEPE. If the two lines are stored in the opposite order, the same question returns the line that names PEPE. The answer therefore depends on the order in which the lines were entered. This matters because Regenerar.cpp and SolucionesAntiguas.cpp use these searches to find the line of a session again from its texts. A session that belongs to PEPE's line can be attached to the open one.

The rule I want is that an exact line wins, and the first open match is only the fallback. I do not want to make open parts stop matching. A session may carry a teacher chosen for a line that was left open, and its text then equals no teacher of that line, so the open match is probably the only way back to it. With the same two lines, BuscaLinea("MAT", "1A", "ANA") returns 0 today and must keep returning 0, while the PEPE question has to return 1.

To tell the two kinds of match apart, I leave the meaning of ParteCoincide alone and give the open condition its own predicate, ParteAbierta: the index is not NO_USADO and lies outside 0..capacidad-1. ParteCoincide uses it too, so both places share one definition. LineaAbierta asks the same question of the three parts of a line. I considered having the match functions return a grade instead of a bool, but that changes more code for the same result, since a matching line with no open part is by definition an exact one.

The walk itself goes into one helper, MejorLinea, because both searches need the same preference and two copies of it could drift apart. It returns as soon as it meets a matching line without open parts, remembers the first open match on the way, and returns that one, or NO_USADO, at the end. The caller passes a condition that says which lines may take part: BuscaLinea admits every line and BuscaLineaConexion admits those whose NCON equals ncon.

In BuscaLineaConexion the connection stays the stronger criterion. If line 0 is open with NCON 7 and line 1 names PEPE with NCON 3, asking for PEPE in connection 7 returns 0 now and still returns 0 afterwards. If both lines have NCON 7, the answer changes from 0 to 1. Only when no line of the connection matches does the search fall back to BuscaLinea, which then applies the same preference to all lines. Testing the helper's result against NO_USADO is safe, because LineaCoincide rejects lines with that Numero.

An unused part asked for with an empty text counts as exact, since nothing in it is open. Among several exact lines, or several open ones, the lowest index still wins. A line with two open parts is not ranked below a line with one. The cost is that an open match no longer ends the walk, so a search without an exact line now runs to the end of the lines. That is the same work a failed search already does.

Tests should pin the open line placed before the exact one, the open line returned when no teacher equals the text, the exact line preferred within one connection, and an open line of the requested connection preferred to an exact line of another. The description at the top of the file promises the first match in index order, so it has to state the new rule. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * splices texts, and parses hours and sessions texts into half-hour values. BuscaEntidad scans
  * only as many records as the count CuentaBusqueda points at, capped by the array's capacity, so
  * the caller must aim that pointer at the matching count before each search. Line searches compare
- * the subject, group and teacher parts one by one and return the first match in index order.
+ * the subject, group and teacher parts one by one. They return the first line in index order whose
+ * parts all equal the texts or, when there is none, the first that matches through an open part.
  */
 #include "model/Busquedas.h"
 
@@ -34,20 +35,41 @@
   return n < 0 ? 0 : n;
 }
 
+// The part is open (29998): any index outside 0..capacidad-1 other than NO_USADO counts as such.
+bool ParteAbierta(int32_t idx, int capacidad) { return idx != NO_USADO && (idx < 0 || idx >= capacidad); }
+
 // The subject, group or teacher part of a line matches its text.
 template <typename T>
 bool ParteCoincide(int32_t idx, const T* arr, int capacidad, const char* texto) {
-  // An unused part matches only an empty text.
+  // An unused part matches only an empty text, and an open one matches whatever text is given.
   if (idx == NO_USADO) return texto[0] == 0;
-  if (idx >= 0 && idx < capacidad) return std::strcmp(arr[idx].ABREV, texto) == 0;
-  // Any other index outside 0..capacidad-1 matches whatever text is given.
-  return true;  // open (29998)
+  return ParteAbierta(idx, capacidad) || std::strcmp(arr[idx].ABREV, texto) == 0;
 }
 
 bool LineaCoincide(const TLineaAsig& l, const char* asig, const char* grup, const char* prof) {
   // Lines whose Numero is NO_USADO never match.
   return l.Numero != NO_USADO && ParteCoincide(l.IdxAsig, NomAsigs, MaxNomAsig, asig) &&
          ParteCoincide(l.IdxGrupo, Grupos, MaxGrupos, grup) && ParteCoincide(l.IdxProf, Profesores, MaxProfesores, prof);
+}
+
+bool LineaAbierta(const TLineaAsig& l) {
+  return ParteAbierta(l.IdxAsig, MaxNomAsig) || ParteAbierta(l.IdxGrupo, MaxGrupos) ||
+         ParteAbierta(l.IdxProf, MaxProfesores);
+}
+
+// Numero of the first matching line without open parts among those that admite accepts. When there
+// is none, the first matching line with an open part; NO_USADO when no line matches.
+template <typename Admite>
+int MejorLinea(const char* asig, const char* grup, const char* prof, Admite admite) {
+  int abierta = NO_USADO;
+  const int n = LineasARecorrer();
+  for (int i = 0; i < n; i++) {
+    const TLineaAsig& l = LineasAsig[i];
+    if (!admite(l) || !LineaCoincide(l, asig, grup, prof)) continue;
+    if (!LineaAbierta(l)) return l.Numero;
+    if (abierta == NO_USADO) abierta = l.Numero;
+  }
+  return abierta;
 }
 
 bool EsBlanco(char c) { return c == ' '; }
@@ -79,21 +101,14 @@
 }
 
 int BuscaLinea(const char* asig, const char* grup, const char* prof) {
-  const int n = LineasARecorrer();
-  for (int i = 0; i < n; i++) {
-    if (LineaCoincide(LineasAsig[i], asig, grup, prof)) return LineasAsig[i].Numero;
-  }
-  return NO_USADO;
+  return MejorLinea(asig, grup, prof, [](const TLineaAsig&) { return true; });
 }
 
 int BuscaLineaConexion(const char* asig, const char* grup, const char* prof, int16_t ncon) {
-  const int n = LineasARecorrer();
-  for (int i = 0; i < n; i++) {
-    if (LineasAsig[i].NCON == ncon && LineaCoincide(LineasAsig[i], asig, grup, prof)) return LineasAsig[i].Numero;
-  }
-  // When no line of that connection matches, this falls back to the first matching line of any
-  // connection.
-  return BuscaLinea(asig, grup, prof);
+  const int linea = MejorLinea(asig, grup, prof, [ncon](const TLineaAsig& l) { return l.NCON == ncon; });
+  // An open line of that connection goes before an exact line of another one. When no line of the
+  // connection matches, this falls back to the lines of any connection.
+  return linea != NO_USADO ? linea : BuscaLinea(asig, grup, prof);
 }
 
 int CoincideAbreviatura(const char* patron, const char* nombre, bool plegar) {
